The write tests cover a full and a read-only disk only when a file already stands at the output path. A user's first save under a new name on such a disk is untested: a writer could leave an empty or cut file there, easily mistaken for a finished document. For every writer in the table, check on both disks that a failed first write makes no file, leaves no temporary file behind and gives its reason in Italian. Check too that an ordinary first write gives one whole file, and that a missing folder is not created.

The comment at the top states what these tests promise: on a full and on a read-only disk, the file that was there stays byte for byte, no temporary file is left, and the user reads why in Italian. That promise assumes that a file was there. The comment on fill() makes the same assumption when it says that the old file was written before and keeps its place. The comment above kWriters counts only two situations per row, a full disk and a read-only disk. No situation has a free output name.

A free name is an ordinary case, because every document is saved for the first time once. The failure also looks different there. When an old file exists, the damage is lost content. When none exists, the damage is a new file that should not exist: an empty or cut rel.docx that the user finds later and takes for the report.

Today's tests could miss a fault of this kind. Suppose a writer uses a temporary file only when it has something to replace, and opens the path directly when the name is free. With rel.docx already on the full disk, that writer keeps the old bytes and reports "disco pieno", so the present checks pass. With rel.docx absent, it creates the file, fails at the first block and leaves an empty rel.docx. No check looks at that state now. With the new check, the list taken before the write holds only the filler, riempitivo, while the list taken afterwards also holds rel.docx, so the row fails.

I expect the program to pass as it stands. WholeFile is described as the one way the program writes a file: the bytes go to a temporary file beside the target, which is renamed over it only once flushed, and on any error the temporary file goes. Nothing in that contract depends on a previous file. The target name should therefore appear only after a successful rename, whether or not it was taken before.

I keep the same parameterised suite and the same kWriters rows instead of making a second table or a second fixture. Every writer then gets the new cases from its existing row, and so does any writer that is added later. A flag in Writer saying whether an old file exists would be the wrong place for this, because the old file is a property of the situation and not of the writer. It would also double the rows.

The check after the write needs a helper of its own. The existing one is about an old file being kept, and here there is none to read back. The new helper asks two things: that nothing exists at the output path, and that the disk's file list equals the one taken just before the write. The second condition already implies the first, but I want both. A failure then says directly whether the output itself was made or whether something else, such as a temporary file, was left beside it.

The message is checked with expectToldInItalian, as it is for an overwrite. I expect "disco pieno" on the full disk and "disco di sola lettura" on the read-only one. The settings row goes through the same helper, which already treats the settings as a case that speaks through its caller. On the read-only disk a new file cannot appear in any case, so the value of that test lies mainly in the reason given and in the settings reporting failure. The cases need a mounted small disk, so they skip without root in the same way as the others.

A test that demands nothing be left behind should have a counterpart where the write succeeds. Otherwise the suite shows how a first write fails but not what a good one leaves. I add a small WholeFile case in an ordinary temporary directory: writing "nuovo" to the free name primo succeeds, the file holds exactly those five bytes, and primo is the only file in the directory, hidden ones included. This case needs no mount, so it also runs for a user who is not root.

The missing-folder check can be sharpened for the same reason. Today, writing to manca/file returns false and why becomes "cartella inesistente", but nothing says that the folder manca is still absent afterwards. A failed write that creates a folder on the way leaves a trace just as a stray file does. Since the failure is ENOENT, the folder was not there when the write was tried, so requiring that it still does not exist follows from the present behaviour.

Three comments have to change with this. The opening one should include the file that was not there. The one on fill() should speak of an old file only where a test puts one. The one above kWriters should no longer say that there are two tests. No existing check is loosened or removed, and the rows and their names stay as they are.

@@ -1,6 +1,7 @@
 // Every writer of the program on a full and on a read-only disk: the file
-// that was there stays byte for byte, no temporary file is left, and the user
-// reads why in Italian. The disks are small tmpfs mounts, which need root.
+// that was there stays byte for byte, a file that was not there is not made,
+// no temporary file is left, and the user reads why in Italian. The disks are
+// small tmpfs mounts, which need root.
 #include "core/StudioSettings.h"
 #include "core/WholeFile.h"
 #include "support/Cases.h"
@@ -40,7 +41,8 @@
     bool mounted() const { return m_mounted; }
     QString path(const QString &name) const { return m_place.filePath(name); }
     // Writes 512-byte blocks into a filler file until write() returns 0 or -1, which on this disk
-    // means no space is left. The old file was written before, so it keeps its place.
+    // means no space is left. An old file, where a test puts one, was written before, so it keeps
+    // its place.
     void fill()
     {
         const int fd =
@@ -132,7 +134,8 @@
     return saved ? QStringLiteral("saved") : QStringLiteral("not saved");
 }
 
-// Both tests run once per row: ten writers, each on a full and on a read-only disk.
+// Every FullDisk test runs once per row: ten writers, each on a full and on a read-only disk, over
+// an old file and under a name still free.
 const Writer kWriters[] = {
     {"Relazione", QStringLiteral("rel.docx"), cliOption<kRelazione>},
     {"Modello", QStringLiteral("mod.docx"), cliOption<kModello>},
@@ -173,6 +176,14 @@
     EXPECT_EQ(disk.files(), before) << "a temporary file was left behind";
 }
 
+// For a first write under a free name: neither the output itself, empty or cut, nor a temporary
+// file beside it.
+void expectNoFileMade(const SmallDisk &disk, const Writer &w, const QStringList &before)
+{
+    EXPECT_FALSE(QFile::exists(disk.path(w.file))) << "a file that is not whole was made";
+    EXPECT_EQ(disk.files(), before) << "a file was left behind";
+}
+
 void expectToldInItalian(const Writer &w, const QString &told, const QString &words)
 {
     // The settings speak through their caller (the recovery copy has its own
@@ -221,6 +232,34 @@
     expectToldInItalian(w, told, QStringLiteral("disco di sola lettura"));
 }
 
+// The first save under a name: only the filler is on the disk, so a writer that opened the path
+// itself would leave an empty file there.
+TEST_P(FullDisk, MakesNoNewFileAndSaysWhy)
+{
+    SmallDisk disk;
+    if (!disk.mounted())
+        GTEST_SKIP() << "a tmpfs can only be mounted as root: skipped";
+    const Writer &w = GetParam();
+    disk.fill();
+    const QStringList before = disk.files();
+    const QString told = w.write(disk.path(w.file));
+    expectNoFileMade(disk, w, before);
+    expectToldInItalian(w, told, QStringLiteral("disco pieno"));
+}
+
+TEST_P(FullDisk, ReadOnlyDiskMakesNoNewFileAndSaysWhy)
+{
+    SmallDisk disk;
+    if (!disk.mounted())
+        GTEST_SKIP() << "a tmpfs can only be mounted as root: skipped";
+    const Writer &w = GetParam();
+    disk.makeReadOnly();
+    const QStringList before = disk.files();
+    const QString told = w.write(disk.path(w.file));
+    expectNoFileMade(disk, w, before);
+    expectToldInItalian(w, told, QStringLiteral("disco di sola lettura"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Writers, FullDisk, testing::ValuesIn(kWriters), RowName());
 
 // Words a user understands, not the system's English.
@@ -236,6 +275,22 @@
     // comes back through the out-parameter.
     EXPECT_FALSE(WholeFile::write(dir.filePath(QStringLiteral("manca/file")), "x", &why));
     EXPECT_EQ(why, QStringLiteral("cartella inesistente"));
+    // The missing folder is not made on the way.
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("manca"))));
+}
+
+// A first write that succeeds leaves the file with all its bytes, and no temporary file beside it.
+TEST(WholeFile, MakesANewFileWholeAndAlone)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("primo"));
+    QString why;
+    ASSERT_TRUE(WholeFile::write(path, "nuovo", &why)) << why.toStdString();
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("nuovo"));
+    const QStringList made = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    EXPECT_EQ(made, QStringList{QStringLiteral("primo")});
 }
 
 // With Links::Refuse the write fails and neither the link nor its target changes. With the
